Reading a logger's history does not hold the page to the logger the command chose. The result carries that logger's label, yet the page is free to talk to another attached logger of the same model, so one logger's records can appear under another's serial number. History should reach only the chosen logger, with its input kind where the model has any. A logger lost on the way should also end with the exit code and message that read, adjust and initialise give: communication failure once it was read, no logger with the reason when it is gone. Those operations must behave as before.

ReadHistoryLists resolves the logger with ChooseLogger and puts LoggerLabel(chosen) into the result, and after that it makes no further use of chosen. It installs the message boxes, opens the page for the model row and clicks the receive button. Nothing tells the page which logger was chosen. RunOnPage does the same preparation, but it holds a PinnedLogger for chosen while the page is open, and the pin is what keeps the page's exchanges on that one logger.

The consequence is worse than a refused command. Suppose two loggers of one model are attached and the choice names serial 00A1B2C3. ChooseLogger answers Done, and result.logger becomes "00A1B2C3". The page then does its own search. Depending on how the page treats two candidates, it probably either refuses with a message about several loggers or reads the wrong one. In the second case the rows of the other logger are returned under the label 00A1B2C3, with ExitCode::Done. For calibration records that is the kind of mistake nobody notices.

The moment of pinning matters. For the direct-USB models, opening the page already reads the history records into the lists, before any button is clicked. A pin taken just before the receive click would therefore protect the receive and leave the lists themselves unprotected. The pin has to exist before OpenPage is constructed, and the message box backend has to be installed before that too, so that a failure during opening is recorded.

The second difference is the exit code. RunOnPage passes the boxes through OutcomeCode, while ReadHistoryLists takes boxes.Outcome() as it stands. OutcomeCode exists because one message can mean two things: a logger that was never there, or one that stopped answering half-way. A script that runs history after read should not have to learn a second meaning for the same numbers.

Two cases show it. If the receive shows kMsgNotConnected because the cable was pulled before the logger was read, Outcome() is Communication, so history ends with code 6 and an empty message. Through OutcomeCode, IsAttached answers false, the code becomes NoLogger, which is 3, and the message names the model and the label. In the other direction, if the page reports that it read the logger and the boxes then add up to NoLogger, history answers 3 today and will answer 6, a communication failure, because the logger was evidently there.

The smallest remedy would be one PinnedLogger line in ReadHistoryLists. It would work, but it would leave the same sequence written out twice, and the omission came about in exactly that sequence. I prefer a small PageSession struct that owns the pin, the boxes and the open page, in that order. C++ constructs members in declaration order and destroys them in reverse, so the pin and the backend are in place before the page opens and outlive it. That is the order the local variables of RunOnPage have now, so its lifetimes do not change. A comment on the struct records why the order matters, since a later reordering of the members would compile without complaint.

The choice of input kind moves into the PageSession constructor as well, since it is part of opening the page for the chosen logger. Its condition stays the same: chosen must carry an input kind and the row must have some. For a row without input kinds it does nothing, which is probably the situation of every model that has history lists. RunOnPage still selects the kind immediately after opening the page and before it works out the tab. There I keep local references named boxes and open, so that the rest of the function, including the dry-run hook that captures by reference, reads as it does today.

OutcomeCode needs a slightly different signature to serve both callers. It takes a whole pages::OperationOutcome and a flag called readBeforeQuestion, but it only uses outcome.loggerRead and joins it to that flag with an or. History asks no adjustment question, so passing a constant false for it would be awkward. A single loggerRead parameter says what the function needs. RunOnPage computes it from the same two parts, with the same operator, so its codes are unaffected. The remark that an adjustment's question comes only after the page read the logger belongs with that computation, so it moves there.

For history I pass LastOutcome().loggerRead, taken after the receive click. Whether each page sets that flag on a plain receive still has to be checked. Where a page leaves it false, the code stays NoLogger, as it is now, so the result is at worst unchanged. I considered treating filled list rows as proof that the logger was read, but a page may put rows there for other reasons, and I do not want an exit code to rest on that guess.

The history work goes into a helper, HistoryOnPage, that returns early on failure, and ReadHistoryLists keeps the printing of the message to terminal.err. This has a practical benefit: the message OutcomeCode may now set is printed by the existing lines after the session has ended, and only when printBoxes is true. The history command passes !json for printBoxes, so with --json the reason travels in result.message alone. The public signature stays as it is.

Several results stay as they are. When ChooseLogger fails, the logger label still comes from the choice as given, and no page is opened. The boxes are still copied after one receive click. Lists are still returned only when the code is Done, with an empty caption where the tab control has fewer captions than there are lists. I leave the single receive alone, because clicking it on every tab would show additional boxes to people who run the command today.

A test should attach two loggers of a direct-USB model with different history rows, ask for each by serial, and expect the rows that belong to the label. A second test should detach the logger between the choice and the receive and expect NoLogger with a non-empty message when the page shows kMsgNotConnected. A third should let the page read the logger and then lose it, and expect Communication. It is also worth checking that the pin is released afterwards, by asking for the first logger and then the second in one process.

@@ -79,6 +79,23 @@
     pages::ModelPage made_;
 };
 
+// The page of a model, open on the chosen logger and on no other. Opening
+// the page may already read the logger (its history records), so the pin
+// and the message boxes come first and outlive the page: the order of the
+// members matters.
+struct PageSession {
+    PageSession(const ModelRow& row, const LoggerChoice& chosen, const OperationOptions& options,
+                Terminal& terminal)
+        : pin(chosen), boxes(terminal, options.policy, options.printBoxes), open(row) {
+        if (chosen.inputKind && !row.inputKinds.empty())
+            open.ChooseInputKind(row.inputKindRadio, *chosen.inputKind);
+    }
+
+    PinnedLogger pin;
+    TerminalMessageBoxes boxes;
+    OpenPage open;
+};
+
 // The channels of the tabs an operation used (every tab for a read).
 std::vector<ChannelCorrection> CurrentOf(OpenPage& open, std::optional<int> tab) {
     std::vector<ChannelCorrection> channels;
@@ -163,15 +180,12 @@
 // The exit code the boxes add up to. The message of a logger missing is
 // also shown when it stops answering half-way: once this operation found
 // and read the logger that is a communication failure; before, the command
-// line looks again before saying which. An adjustment's question comes only
-// after the page read the logger, whatever its outcome says.
+// line looks again before saying which.
 ExitCode OutcomeCode(const ModelRow& row, const LoggerChoice& chosen,
-                     const TerminalMessageBoxes& boxes, const pages::OperationOutcome& outcome,
-                     bool readBeforeQuestion, std::string& message) {
+                     const TerminalMessageBoxes& boxes, bool loggerRead, std::string& message) {
     const ExitCode code = boxes.Outcome();
     const bool notConnected = code == ExitCode::Communication && boxes.Showed(kMsgNotConnected);
-    if ((code == ExitCode::NoLogger || notConnected) && (outcome.loggerRead || readBeforeQuestion))
-        return ExitCode::Communication;
+    if ((code == ExitCode::NoLogger || notConnected) && loggerRead) return ExitCode::Communication;
     if (notConnected && !IsAttached(row, chosen)) {
         message = Text(cli_text::NoLoggerNamed, {row.model, LoggerLabel(chosen)});
         return ExitCode::NoLogger;
@@ -197,11 +211,9 @@
     if (result.code != ExitCode::Done) return result;
     result.logger = LoggerLabel(chosen);
 
-    PinnedLogger pin(chosen);
-    TerminalMessageBoxes boxes(terminal, options.policy, options.printBoxes);
-    OpenPage open(row);
-    if (chosen.inputKind && !row.inputKinds.empty())
-        open.ChooseInputKind(row.inputKindRadio, *chosen.inputKind);
+    PageSession session(row, chosen, options, terminal);
+    TerminalMessageBoxes& boxes = session.boxes;
+    OpenPage& open = session.open;
     int tab = 0;
     if (operation == Operation::Initialise)
         tab = input.pairTab.value_or(open.Channels().PlaceOfChannel(input.channel).tab);
@@ -248,8 +260,11 @@
     result.boxes = boxes.Boxes();
     const bool sent = operation != Operation::Read && options.policy != AnswerPolicy::DryRun;
     result.outcome = open.Channels().LastOutcome();
-    result.code = OutcomeCode(row, chosen, boxes, result.outcome,
-                              operation == Operation::Adjust && AnsweredYes(boxes), result.message);
+    // An adjustment's question comes only after the page read the logger,
+    // whatever its outcome says.
+    const bool loggerRead = result.outcome.loggerRead ||
+                            (operation == Operation::Adjust && AnsweredYes(boxes));
+    result.code = OutcomeCode(row, chosen, boxes, loggerRead, result.message);
     result.written = sent && (result.outcome.write == pages::LoggerWrite::Written ||
                               (result.code == ExitCode::Done && ShowedSuccessfulWrite(boxes)));
     if (sent && result.written && result.outcome.historyIncomplete) {
@@ -284,24 +299,39 @@
     return result;
 }
 
+namespace {
+
+// The lists are filled as the page opens; the receive after it reports a
+// logger missing or a failed read, judged as for every other operation.
+HistoryResult HistoryOnPage(const ModelRow& row, const LoggerChoice& choice,
+                            const OperationOptions& options, Terminal& terminal) {
+    HistoryResult result;
+    result.logger = LoggerLabel(choice);
+    LoggerChoice chosen;
+    result.code = ChooseLogger(row, choice, chosen, result.message);
+    if (result.code != ExitCode::Done) return result;
+    result.logger = LoggerLabel(chosen);
+
+    PageSession session(row, chosen, options, terminal);
+    session.open.Click(row.buttons.receive);
+    result.boxes = session.boxes.Boxes();
+    result.code = OutcomeCode(row, chosen, session.boxes,
+                              session.open.Channels().LastOutcome().loggerRead, result.message);
+    if (result.code != ExitCode::Done) return result;
+
+    const std::vector<std::string> captions = session.open.View().Tabs(row.tabControl);
+    for (std::size_t i = 0; i < row.historyLists.size(); ++i) {
+        result.lists.push_back({i < captions.size() ? captions[i] : std::string(),
+                                session.open.View().Rows(row.historyLists[i])});
+    }
+    return result;
+}
+
+}  // namespace
+
 HistoryResult ReadHistoryLists(const ModelRow& row, const LoggerChoice& choice,
                                const OperationOptions& options, Terminal& terminal) {
-    HistoryResult result;
-    LoggerChoice chosen;
-    result.code = ChooseLogger(row, choice, chosen, result.message);
-    result.logger = LoggerLabel(result.code == ExitCode::Done ? chosen : choice);
-    if (result.code == ExitCode::Done) {
-        TerminalMessageBoxes boxes(terminal, options.policy, options.printBoxes);
-        OpenPage open(row);
-        open.Click(row.buttons.receive);
-        result.boxes = boxes.Boxes();
-        result.code = boxes.Outcome();
-        const std::vector<std::string> captions = open.View().Tabs(row.tabControl);
-        for (std::size_t i = 0; i < row.historyLists.size() && result.code == ExitCode::Done; ++i) {
-            result.lists.push_back({i < captions.size() ? captions[i] : std::string(),
-                                    open.View().Rows(row.historyLists[i])});
-        }
-    }
+    HistoryResult result = HistoryOnPage(row, choice, options, terminal);
     if (!result.message.empty() && options.printBoxes)
         terminal.err << "trimbench: " << result.message << '\n';
     return result;
